When damage breaks the hero's shield and the rest of the blow takes its life to zero, the hero's step overlooks the death until the next step. If the card quota is met in that same step, the player hears the win sound, gets the coins on a bonus level, and only then loses. A hero killed this way should count as dead in the step where the shield breaks, and a loss should take precedence over a win. The long step should also read as separate phases, and the two repeated preparations for leaving a finished level should become one.

The problem is the order in which the hero's step judges life and the shield. At present the step first tests whether life is zero or below and, if so, sets die and marks the cards that are not bosses as dying. Then it cuts life to its maximum and tests for zero again, this time to play "s_loose" and set win to -1. Only after both tests does it look at the shield. A negative shield is added to life there, so life can fall to zero or below after the last test for death has already passed.

The old comment accepts this and says that the checks notice the death on the next step. That would be harmless if nothing else in the same step depended on it. However, the quota test comes right after, and it rewards the player whenever win is still 0. Its own comment says that a death found earlier in the step has set win to -1, so a last card that also kills the hero brings no win sound or coins. That holds for a direct loss of life, but not for a blow that goes through the shield.

Take a bonus level with life 2, shield -3, win 0 and cardscore equal to cardsleft. Under the present lines both life tests pass over the hero, because life is 2. The shield then takes life to -1 and becomes 0. The quota block finds win at 0, so it drops 15 pickups worth 10 coins each, plays "s_win" and sets win to 1. On the next step life is below zero, so "s_loose" plays as well and win turns to -1. The player hears both endings and sees coins fall for a level that ends as a loss.

With the new order the same input goes differently. bound_stats leaves life at -1 and shield at 0, and then the test for life sees -1 and calls lose_level. That sets life to 0, die to 1 and win to -1, and plays "s_loose". The quota is still met, so meet_quota holds cardscore at cardsleft and sets die, but it returns before the reward because win is not 0. The player gets one ending, and it is the right one.

The smallest fix would be to repeat the death test after the shield block. I don't want that, because the step already tests life twice, once for die and the cards and once for the sound, and a third test would make the order even harder to follow. The other obvious idea is to move the shield block to the top of the checks, and that changes a number. With life 60, a maximum of 52 and shield -3, the present lines cut life to 52 first and then take 3, which gives 49. If the shield were handled first, life would become 57 and then be cut to 52, so the blow would vanish.

So bound_stats keeps the existing order of the arithmetic: life is cut to its maximum, the shield is cut to its maximum, and then what a broken shield did not stop goes on into life. Mana is clamped last, with the same inner std::max that keeps the bounds valid for std::clamp. For a hero that survives the blow, the results are the same as before. Life 20 with shield -3 still ends at life 17 and shield 0. What moves is the judgement of death, which now follows all of the bounds.

Once the bounds come first, the two separate tests for life can become one. lose_level does everything that a death requires: it zeroes life, clears canclick, sets die, marks every card that is not a boss, and plays the sound unless win is already -1. That last condition has to stay, because life remains at zero on the following steps and the function runs again on each of them. Without it the sound would restart every frame. A hero that has already won and then loses its life while turning back still switches to a loss, as it does now, because the guard looks only for -1.

There is a visible change of timing that I accept on purpose. A hero killed through its shield now sets die, clears canclick and marks the cards one step earlier than before, so the level also ends one frame sooner. Life no longer stays negative between two steps either, since lose_level sets it to 0 at once. In the present code something that heals the hero between those two steps could probably undo such a death by accident. That window closes, which matches how a direct loss of life is judged.

I split the step into phases because the order is the point of this fix, and the order is hard to see in one long function. The entry flight becomes fly_in and the closing turn becomes turn_back, which reports when the card is edge-on. The calculations in both are the same as before: a sixth of the remaining distance per frame, a snap within 4, and a turn of 0.1 per frame with the tol comparison at the end. The middle of the step then shows bounds, loss and quota as three consecutive decisions.

These helpers can be free functions in the anonymous namespace, next to warm_by_campfires and pan_board, which already take the hero by reference. They need only x, y, the targets, the scales, die, mov, win and the public maxima, so the class declaration does not have to change. The decided_ flag stays in the member function. It is private, and it must be set before decide_outcome runs, because that function can return early and must not run again on the next frame.

The way out of the level has a smaller repetition that belongs to the same rewrite. decide_outcome has two copies of the same three steps: give up if a change of screen is under way, clear the persistence of "rm_play", and set gamestarted to 0. release_level does this once and returns false when another change of screen is already pending, so both callers keep their early return. In the winning branch levelcomplete is still marked before that call, because the mark should be made even when the function then returns early.

Two comments elsewhere need to follow the new structure. The opening comment should say that the stats are bounded before the level is judged, and that a loss comes before a win. The campfire comment says that step cuts back excess life later, and it should now point to bound_stats. Both warmings still happen while the slides finish, before the bounds, so a heal beside a fire can still pass the maximum for a moment and is then cut back.

Callers should see no difference in the values they rely on. The bot tool reads max_life, and a HUD test expects mana after a developer key to be the smaller of 100 and max_mana. The maxima are not touched, and the mana clamp is the same expression with the hero passed in, so both keep their results.

A test should pin down the combined case above: life 2, shield -3, the quota met, one step, and then win at -1, life at 0, shield at 0 and no coins dropped on a bonus level. A second case with the same blow but the quota not met should find die set after that single step. A third should check that life above its maximum together with a negative shield still gives the maximum minus the blow, because that is the number a careless reordering would change. A last one can meet the quota with life left and expect win at 1, so that the reward for an ordinary win stays covered.

@@ -1,6 +1,7 @@
 /*
  * Runs the hero through a level: it flies in, turns over, slides with the moves, and each step
- * bounds the life, shield and mana held in the shared GameState. Running out of life or reaching
+ * bounds the life, shield and mana held in the shared GameState before it judges whether the level
+ * is lost or won, a loss coming before a win. Running out of life or reaching
  * the card quota sets die, which turns the card back until decide_outcome picks the next screen.
  * Changes made to the stats between steps are therefore bounded only when the hero's step runs.
  * The drawing side also paints the cards, so they depend on the hero to appear.
@@ -52,7 +53,7 @@
         if (sideways) {
             // The heal uses the charge before it is spent: life 40 beside a fire of 3 gains 40 /
             // 20 * 3 = 6, then the fire drops to 2. A vertical move gives a flat 5. Either may
-            // pass the maximum, which step cuts back later in the same frame.
+            // pass the maximum, which bound_stats cuts back later in the same step.
             s.life += level_round(s.life / 20 * c->caption);
             c->caption -= 1;
         } else {
@@ -93,6 +94,82 @@
     // The tutorial's pulses on the hero and the cards stay on what they mark.
     for (obj_vfx_clickme* p : g.all<obj_vfx_clickme>())
         if (p->on_board) p->x += dx;
+}
+
+// One frame of the entry, from above the screen to the hero's place on the board.
+void fly_in(GameState& s, obj_player& h) {
+    if (!board::within(h.x, h.y, h.xgo, h.ygo, 4)) {
+        // Each frame covers a sixth of what is left, 60 away moving 10 and then about 8.3, so the
+        // flight would never quite arrive; the lines below snap it once it is close.
+        h.x += (h.xgo - h.x) / 6;
+        h.y += (h.ygo - h.y) / 6;
+        return;
+    }
+    h.x = h.xgoact = h.xgo;
+    h.y = h.ygoact = h.ygo;
+    s.firstcard = 1;
+    s.gamestarted = 1;
+    // From here on slides, the turn of the card and hurrying presses are accepted.
+    h.mov = -1;
+}
+
+// One frame of the closing turn; true once the card is edge-on.
+bool turn_back(obj_player& h) {
+    h.xscale = h.xscale < 0 ? std::min(0.0, h.xscale + 0.1) : std::max(0.0, h.xscale - 0.1);
+    h.yscale = -h.xscale;
+    return std::fabs(h.xscale) < tol;
+}
+
+// Holds life, shield and mana within their raised maxima. Life may come out at zero or below; the
+// step judges that afterwards.
+void bound_stats(GameState& s, const obj_player& h) {
+    // Life is cut before the shield is looked at, so a blow is taken from what the hero can hold:
+    // life 60 with a maximum of 52 and shield -3 gives 49, not 52.
+    s.life = std::min(s.life, h.max_life());
+    s.shield = std::min(s.shield, h.max_shield());
+    if (s.shield < 0) {
+        // With life 20 and shield -3 the hero is left with life 17 and shield 0.
+        s.life += s.shield; // the blow that broke the shield goes on into health
+        s.shield = 0;
+    }
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow.
+    s.mana = std::clamp(s.mana, 0.0, std::max(0.0, h.max_mana()));
+}
+
+// The hero is out of life: the level ends and the cards go with it, except a boss.
+void lose_level(Game& g, obj_player& h) {
+    GameState& s = g.gs;
+    s.life = 0;
+    s.canclick = 0;
+    h.die = 1;
+    for (obj_card* c : g.all<obj_card>())
+        if (!c->is_boss()) c->die = 1;
+    // win doubles as a latch: life stays at zero on the following steps, and without this test the
+    // sound would restart each frame.
+    if (h.win == -1) return;
+    g.audio().play("s_loose", false, 1, 1);
+    h.win = -1;
+}
+
+// The card quota is reached: the level ends, and a hero that has not lost is rewarded once.
+void meet_quota(Game& g, obj_player& h) {
+    GameState& s = g.gs;
+    s.cardscore = s.cardsleft;
+    h.die = 1;
+    if (h.win != 0) return;
+    if (is_bonus_level(s)) drop_coins(g, h.x, h.y, 15, 10); // 15 pickups worth 10 coins each
+    g.audio().play("s_win", false, 1, 1);
+    h.win = 1;
+}
+
+// Prepares a finished level for being left. False, with nothing changed, when another change of
+// screen is already under way.
+bool release_level(Game& g) {
+    if (screen_change_under_way(g)) return false;
+    g.set_screen_persistent("rm_play", false);
+    g.gs.gamestarted = 0;
+    return true;
 }
 
 } // namespace
@@ -197,21 +274,7 @@
     pan_board(g, *this);
 
     // Entry onto the board once the opening deal has landed.
-    if (mov == 1) {
-        if (!board::within(x, y, xgo, ygo, 4)) {
-            // Each frame covers a sixth of what is left, 60 away moving 10 and then about 8.3, so
-            // the flight would never quite arrive; the branch below snaps it once it is close.
-            x += (xgo - x) / 6;
-            y += (ygo - y) / 6;
-        } else {
-            x = xgoact = xgo;
-            y = ygoact = ygo;
-            s.firstcard = 1;
-            s.gamestarted = 1;
-            // From here on slides, the turn of the card and hurrying presses are accepted.
-            mov = -1;
-        }
-    }
+    if (mov == 1) fly_in(s, *this);
     if (die < 0.5) {
         frame = xscale > 0 ? 0 : 1;
         // Going from 1 to -1 takes about 20 frames. The frame above follows the sign of xscale, so
@@ -226,58 +289,20 @@
     }
 
     // The level has ended: the hero turns back, then the outcome is decided.
-    if (die > 0.5 && !decided_) {
-        xscale = xscale < 0 ? std::min(0.0, xscale + 0.1) : std::max(0.0, xscale - 0.1);
-        yscale = -xscale;
-        if (std::fabs(xscale) < tol) {
-            // Set before the call because decide_outcome can return early, and it must not run a
-            // second time on the next frame.
-            decided_ = true;
-            decide_outcome();
-        }
+    if (die > 0.5 && !decided_ && turn_back(*this)) {
+        // Set before the call because decide_outcome can return early, and it must not run a
+        // second time on the next frame.
+        decided_ = true;
+        decide_outcome();
     }
     advance_tint();
 
-    if (s.life <= 0) {
-        die = 1;
-        s.canclick = 0;
-        for (obj_card* c : g.all<obj_card>())
-            if (!c->is_boss()) c->die = 1;
-    }
-
-    // Health, shield and mana stay within their raised maxima.
-    s.life = std::min(s.life, max_life());
-    if (s.life <= 0) {
-        s.life = 0;
-        // win doubles as a latch: life stays at zero on the following steps, and without this test
-        // the sound would restart each frame.
-        if (win != -1) {
-            g.audio().play("s_loose", false, 1, 1);
-            win = -1;
-        }
-    }
-    s.shield = std::min(s.shield, max_shield());
-    if (s.shield < 0) {
-        // With life 20 and shield -3 the hero is left with life 17 and shield 0. If this takes
-        // life to zero or below, the checks above notice it on the next step.
-        s.life += s.shield; // the blow that broke the shield goes on into health
-        s.shield = 0;
-    }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow.
-    s.mana = std::clamp(s.mana, 0.0, std::max(0.0, max_mana()));
-
-    if (s.cardscore >= s.cardsleft) {
-        s.cardscore = s.cardsleft;
-        die = 1;
-        // A death found earlier in this step has already set win to -1, so a last card that also
-        // kills the hero brings no win sound or coins.
-        if (win == 0) {
-            if (is_bonus_level(s)) drop_coins(g, x, y, 15, 10); // 15 pickups worth 10 coins each
-            g.audio().play("s_win", false, 1, 1);
-            win = 1;
-        }
-    }
+    // The order matters. The bounds come first, because a broken shield can still take the last of
+    // the life. The loss comes before the quota and sets win to -1, so a last card that also kills
+    // the hero, through its shield or not, brings no win sound or coins.
+    bound_stats(s, *this);
+    if (s.life <= 0) lose_level(g, *this);
+    if (s.cardscore >= s.cardsleft) meet_quota(g, *this);
 
     if (!s.effect.empty() && s.effectcount <= 0) {
         col2 = hero_resting_tint;
@@ -318,9 +343,7 @@
         // setup_level gives a bonus level the number 0, so for that kind the mark lands on entry
         // 0.
         s.levelcomplete[s.level] = 1;
-        if (screen_change_under_way(g)) return;
-        g.set_screen_persistent("rm_play", false);
-        s.gamestarted = 0;
+        if (!release_level(g)) return;
         // levelreward makes the item and the achievement step a one-time gain per level; later
         // wins skip this branch.
         if (s.levelreward[s.level] == 0 && !bonus) {
@@ -337,9 +360,7 @@
         }
         return;
     }
-    if (screen_change_under_way(g)) return;
-    g.set_screen_persistent("rm_play", false);
-    s.gamestarted = 0;
+    if (!release_level(g)) return;
     if (met) {
         level_goto(g, "rm_levels", eng::c_dkgreen); // a replay of a level already won
         return;
